A V4L2 camera that drops out while streaming is only looked for at its old device path. If it comes back under another video number, it stays lost. When its card name was the only one of its kind, find it again at its new path.

The reopen callback in openV4l2 captures only info.path and calls CV4l2DeviceIo::openIfPresent on it. That call gives null while the path does not exist. A USB camera that drops out briefly can be enumerated again while its old node is still held, and the kernel then gives it a different number. From that point each further attempt asks for a path that does not come back, although the camera is connected and working.

The other identification at hand is info.card, the name that the driver reports and that openDevice already uses as friendlyName. A card name is not a serial number, however, since two cameras of the same model usually share it. If one of such a pair is unplugged, the remaining one is the only node with that name, and a plain search by card would take the wrong camera. I therefore check in openDevice, where the full node list exists, whether the card is unique, and I allow the search only in that case. The old path is still tried first, so a camera that returns where it was opens as it does now. The callback copies the card as it copies the path, because info does not outlive openDevice.

Take a camera with card "USB Camera" opened at /dev/video0 that returns as /dev/video1. With the present callback, openIfPresent("/dev/video0") gives null on every attempt. With the new one, the same call gives null first, then a new enumeration finds one node with that card, and /dev/video1 is opened. If "USB Camera" is on both /dev/video0 and /dev/video1 at opening, the search stays off and the result is still null while the old path is absent.

Two limits remain. If a second camera of the same model is plugged in after opening and the first one then goes away, the second can be taken for it. If a different camera now occupies the old path, that path is still opened, as today. The enumeration also runs on each attempt while the old path cannot be opened, which is probably acceptable between the waits of the streaming thread. A test should pin down the moved node, the shared card name and the preference for the old path. It probably needs real or virtual video nodes, because the callback opens devices directly.

@@ -29,17 +29,40 @@
 std::vector<NetworkCameraConfig> g_storedCameras;      // guarded by g_networkLock
 std::vector<NetworkCameraConfig> g_commandLineCameras; // guarded by g_networkLock
 
+// The one node with that card name; null when there is none or more than one.
+const V4l2DeviceInfo* onlyNodeOfCard(const std::vector<V4l2DeviceInfo>& nodes, const CStr& card) {
+    const V4l2DeviceInfo* found = nullptr;
+    for (const V4l2DeviceInfo& node : nodes) {
+        if (!node.card.equals(card.c_str()))
+            continue;
+        if (found)
+            return nullptr;
+        found = &node;
+    }
+    return found;
+}
+
 // Null when the node cannot be opened or the camera does not start on it. Once the camera has been
-// given io, this function no longer deletes it on either path.
-ICaptureBackend* openV4l2(const V4l2DeviceInfo& info) {
+// given io, this function no longer deletes it on either path. With cardIsUnique, a lost camera is
+// also looked for by its card name, as it may return under another number.
+ICaptureBackend* openV4l2(const V4l2DeviceInfo& info, bool cardIsUnique) {
     CV4l2DeviceIo* io = CV4l2DeviceIo::open(info.path.c_str());
     if (!io)
         return nullptr;
     CV4l2Camera* camera = new CV4l2Camera(io);
-    // The reopen callback keeps its own copy of the path: info lies in openDevice's local node
-    // list, which is gone by the time a lost camera is reopened.
+    // The reopen callback keeps its own copies of path and card: info lies in openDevice's local
+    // node list, which is gone by the time a lost camera is reopened.
     const CStr path = info.path;
-    camera->setReopen([path]() -> IV4l2Io* { return CV4l2DeviceIo::openIfPresent(path.c_str()); });
+    const CStr card = info.card;
+    camera->setReopen([path, card, cardIsUnique]() -> IV4l2Io* {
+        IV4l2Io* returned = CV4l2DeviceIo::openIfPresent(path.c_str());
+        if (returned || !cardIsUnique)
+            return returned;
+        std::vector<V4l2DeviceInfo> nodes;
+        CV4l2Camera::listDevices(nodes);
+        const V4l2DeviceInfo* moved = onlyNodeOfCard(nodes, card);
+        return moved ? CV4l2DeviceIo::openIfPresent(moved->path.c_str()) : nullptr;
+    });
     if (camera->open())
         return camera;
     delete camera;
@@ -152,7 +175,7 @@
     CV4l2Camera::listDevices(nodes);
     if (index < static_cast<int>(nodes.size())) {
         friendlyName = nodes[index].card;
-        return openV4l2(nodes[index]);
+        return openV4l2(nodes[index], onlyNodeOfCard(nodes, nodes[index].card) != nullptr);
     }
     // The index is made relative to each group in turn. With 2 nodes and 3 network cameras, index
     // 4 becomes 2, the third network camera; index 5 becomes 3, and 3 - 3 = 0 is the first test
